The editor holds one profile at a time, and a second start always tries to hand its file to the editor already running on the display. So two profiles cannot be put side by side, which is what one wants when comparing measurement layouts.

Please add a `--new-window` command-line option that starts a separate editor even when one is already running, and leaves the running one undisturbed. Later starts should not be directed to the separate editor. The help text should mention the option. Starts without it must behave as they do today.

Today every start constructs an `InstanceGuard` and calls `handOverToRunningInstance` with the first file, without any condition. If the result is `HandOver::Done`, this process returns 0 and the running editor has the file. The warning on that path says that one file is edited at a time, so the running window has to give up its current profile to show the new one. A user who wants two profiles on screen has no way to ask for that. A second window only comes about by accident, when the other editor does not answer or could not listen, when there is no private folder for the socket, or when the socket is not this user's.

The need is therefore for an explicit choice on the command line. I add a `QCommandLineOption` named `new-window`, next to the help and version options, so that `arguments.process(app)` accepts it and `--help` lists it. The application description currently states flatly that a running editor opens the file. That sentence becomes false with the option, so it gets the qualification "unless --new-window is given". I leave out a one-letter form, because the long name explains itself and a short one can be added later without breaking anything.

The main decision is how to represent a start that never asks. I could reuse `HandOver::NoneRunning` for it, but that value means nobody answered at the socket, and its case goes on to call `guard.listen`. A separate editor has not established that, because it has not asked. I could also add an enumerator to `HandOver`, but that type belongs to the guard, and the guard would never return the new value. A `std::optional<HandOver>` says exactly what happened: it is empty when no request was made, and otherwise it holds the guard's answer.

With the option set, the call to `handOverToRunningInstance` has to be skipped altogether. I cannot use it just to find out whether an editor is running, because a successful request restores and raises that editor's window, which is the disturbance the user wants to avoid. The existing comparison with `HandOver::Done` can stay as it is: comparing an empty optional with a value gives false, so the separate start carries on and builds its own window.

The `switch` then runs only when there is an answer. This means that a separate editor does not call `listen`, even if it happens to be the only one running. I accept that deliberately. It does not know who owns the socket, and a window opened for comparison should not start receiving files from later starts. The next ordinary start finds nobody answering and takes the listening role itself. The option's help text says that later starts do not use the separate editor, so this is no surprise.

Take an editor that is already running and answers. Starting with `b.waf` gives `HandOver::Done` under the present lines, and the process returns 0; the new lines give the same result. Starting with `--new-window b.waf` is at present rejected by the parser as an unknown option, and the program ends with an error. Under the new lines `handOver` is empty, the early return is not taken, a second `Form1` is built and the `switch` is skipped. The first editor receives no request.

Two editors running together is not a new situation, since the `NotAnswering` case already starts one beside another. It does become easier to reach, though. `Form1` offers unsaved work left by an earlier run, and the recovery copies are probably kept apart per process, but that still has to be checked with two live editors, one of them holding unsaved changes.

A test at process level should pin down three things. With a listening guard in place, a start with `--new-window` sends it no request and stays open. The same start without the option still hands over its file and exits with 0. Finally, while only a separate editor is running, an ordinary start becomes the listening instance. The bodies of the `switch` cases keep their calls and warning texts, so the `NoneRunning`, `NotAnswering` and `Unsafe` results behave as before.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <optional>
 
 #include "help/appicon.h"
 #include "mainwindow/form1.h"
@@ -19,9 +21,15 @@
     QCommandLineParser arguments;
     arguments.setApplicationDescription(
         QStringLiteral("Editor for wafer measurement profiles. FILE is a profile (.waf, .map) to open, or a KLA "
-                       "results file or CSV file to import; an editor already running on this display opens it."));
+                       "results file or CSV file to import; an editor already running on this display opens it, "
+                       "unless --new-window is given."));
     arguments.addHelpOption();
     arguments.addVersionOption();
+    const QCommandLineOption newWindowOption(
+        QStringLiteral("new-window"),
+        QStringLiteral("Start a separate editor even when one is already running on this display; later starts "
+                       "do not use it."));
+    arguments.addOption(newWindowOption);
     arguments.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to open."),
                                     QStringLiteral("[FILE]"));
     arguments.process(app);
@@ -31,8 +39,10 @@
 
     // A second start hands the user, and its file, to the running editor's window and ends. An instance
     // that does not answer keeps its socket; this one then runs on its own rather than not at all.
+    // With --new-window the running editor is not asked, and handOver stays empty.
     solvane::InstanceGuard guard;
-    const solvane::InstanceGuard::HandOver handOver = guard.handOverToRunningInstance(files.value(0));
+    std::optional<solvane::InstanceGuard::HandOver> handOver;
+    if (!arguments.isSet(newWindowOption)) handOver = guard.handOverToRunningInstance(files.value(0));
     if (handOver == solvane::InstanceGuard::HandOver::Done) {
         if (files.size() > 1)
             qWarning("Solvane edits one file at a time: only %s was opened", qPrintable(files.first()));
@@ -42,18 +52,21 @@
     solvane::QtPlatform platform;
     solvane::Form1 window(platform);
     platform.setDialogParent(&window);
-    switch (handOver) {
-    case solvane::InstanceGuard::HandOver::NoneRunning:
-        if (!guard.listen(&window, [&window](const QString& file) { window.openFiles({file}); }))
-            qWarning("Solvane: cannot listen for later starts; each will open its own window");
-        break;
-    case solvane::InstanceGuard::HandOver::NotAnswering:
-        qWarning("Solvane: another Solvane does not answer; starting on its own");
-        break;
-    case solvane::InstanceGuard::HandOver::Unsafe:
-        qWarning("Solvane: no private folder for the instance socket; starting on its own");
-        break;
-    case solvane::InstanceGuard::HandOver::Done: break;
+    // A separate editor leaves the socket alone: later starts go to the editor that listens there.
+    if (handOver) {
+        switch (*handOver) {
+        case solvane::InstanceGuard::HandOver::NoneRunning:
+            if (!guard.listen(&window, [&window](const QString& file) { window.openFiles({file}); }))
+                qWarning("Solvane: cannot listen for later starts; each will open its own window");
+            break;
+        case solvane::InstanceGuard::HandOver::NotAnswering:
+            qWarning("Solvane: another Solvane does not answer; starting on its own");
+            break;
+        case solvane::InstanceGuard::HandOver::Unsafe:
+            qWarning("Solvane: no private folder for the instance socket; starting on its own");
+            break;
+        case solvane::InstanceGuard::HandOver::Done: break;
+        }
     }
 
     // A kill or a hang-up keeps the unsaved work for the next start instead of losing it.
